Saving fails for a file whose name is legal but close to the file system's length limit, because the temporary file beside it needs a longer name than the folder accepts. Titles in accented or non-Latin letters reach that limit soonest, since it counts bytes. Such files should save like any other, while shorter names keep the temporary names they get today.

The temporary file is named by appending `.tmp-XXXXXX` to the complete path, and the result goes to `mkstemp`. That suffix takes 11 bytes. On the usual Linux file systems one name may have 255 bytes, so any target name from 245 to 255 bytes is valid by itself but leaves no room for the suffix. `mkstemp` then fails with `ENAMETOOLONG`, although the rename would have been fine. The calendar export and the print preview both save through `WriteFileAtomically` to a path that probably comes from the user, so long names can get here.

The temporary name does not have to contain the whole target name. It has to lie in the same folder, so that the rename stays on one file system, and it should remain recognisable if a crash leaves it behind. I therefore cut the end of the name just enough and keep the suffix whole. A fixed short name for every save would also fit, but it would change the names of ordinary saves for no gain and would say less about where a leftover came from. Two long names that share their beginning can now share a template, which is harmless because `mkstemp` chooses a name that does not exist yet.

The limit is a property of the folder's file system, and some allow fewer than 255 bytes, so I ask `pathconf` for it. `NAME_MAX` is both the fallback when `pathconf` gives no answer and the upper bound, because some file systems report a byte count larger than they take in practice. The cut must not split a UTF-8 character either, since a file system that checks its names may reject the fragment. I step back while the first byte dropped is a continuation byte. A name that is itself over the limit keeps the full template, so `mkstemp` still refuses it before any data is written, instead of the failure moving to the rename.

With a limit of 255, a name of 250 letters `a` gives a template name of 261 bytes today, which is refused. Under the new lines 244 letters are kept and the template name is exactly 255 bytes. A name made of one `a` followed by 125 two-byte letters has 251 bytes. Byte 244, counted from zero, is the second half of a letter, so the cut moves back to 243 bytes and the template name has 254. A name of 244 bytes still gets the plain path plus suffix, because the two together just fit.

A test should save under a name of 255 bytes, read the contents back and find no other file left in the folder. The `beforeRename` hook receives the temporary path, so a second case can check that its last component stays within the limit and ends on a whole character before `.tmp-`. A 244-byte name should show the full name in front of the suffix, and a 256-byte name should still fail.

@@ -141,6 +141,29 @@
 
 std::string WriteProtectedText(const std::string& path) { return path + " is write-protected; it was left as it was"; }
 
+// The mkstemp template of the temporary file beside `path`: the same name with a suffix. A
+// name that is valid itself but leaves no room for the suffix is cut short at its end, never
+// inside a UTF-8 character. One too long by itself is left whole, for mkstemp to refuse.
+std::string TempTemplate(const std::string& path) {
+    const std::string suffix = ".tmp-XXXXXX";
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameSize = path.size() - start;
+
+    // The folder's file system may allow less than NAME_MAX; some report more than they take.
+    size_t longest = NAME_MAX;
+    const long reported = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    if (reported > 0) longest = std::min(longest, static_cast<size_t>(reported));
+
+    const bool fits = nameSize + suffix.size() <= longest;
+    if (fits || nameSize > longest || longest <= suffix.size()) return path + suffix;
+
+    size_t keep = longest - suffix.size();
+    // Back to the start of a character while the first byte dropped continues one.
+    while (keep > 0 && (static_cast<unsigned char>(path[start + keep]) & 0xC0) == 0x80) --keep;
+    return path.substr(0, start + keep) + suffix;
+}
+
 } // namespace
 
 bool MatchReplacedFile(const std::string& made, const std::string& target, std::string* error) {
@@ -185,7 +208,8 @@
     const bool replacing = ::stat(path.c_str(), &old) == 0;
     if (replacing && WriteProtected(path, old)) return fail(WriteProtectedText(path));
 
-    std::string tempPath = path + ".tmp-XXXXXX";
+    // In the same folder, so that the rename stays within one file system.
+    std::string tempPath = TempTemplate(path);
     std::vector<char> name(tempPath.begin(), tempPath.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
